Several lookups in the delivery code are harder to read than the questions they ask. Checking whether an inbox already holds an entry copies two strings into a temporary array. Grouping a batch by inbox keeps a table of paths and then also searches the result by path. Finding out whether an inbox was waiting relies on a `decltype` member pointer and a comparison with the end iterator. Please make these lookups say directly what they ask, so that the batch logic is easier to check. Delivery results, the grouping and its order, and the log texts must stay as they are.

The lookups in question are all small, but each one makes the reader decode a mechanism before the question behind it appears. `Holds` asks whether the inbox, or its folder in an earlier version's record, has come as far as `number`. To ask that of two keys, it builds a `std::array` of two strings and runs `std::ranges::any_of` over it. The array owns its elements, so both strings are copied on each call, and `InboxesOf` calls `Holds` once per entry of the batch.

`InboxesOf` has the most indirect lookup. It keeps a map from the upper-case forum name to a path, and then searches `inboxes` for that path with a projection. If the search finds nothing, it inserts a new element and carries on with the returned iterator. The map and the search answer the same question, namely which group this entry belongs to. I prefer to let the map answer it alone, by storing the index of the group in `inboxes` instead of the path.

That is only safe if two different upper-case names can never lead to the same path, because today the search by path would merge them. `InboxPath` gives the folder plus either the name as typed or an existing file name that differs only in ASCII letter case. Two names that arrive at one path therefore have the same `AsciiUpper` form and share a map key already. An index also stays valid when `inboxes` reallocates. I take the reference to the group only after any `push_back`, so it never refers to storage that has moved.

A batch with entry 7 for "Lounge" and entry 8 for "lounge" shows the equivalence. Suppose the folder is "/srv/forum", no inbox file exists there yet, and `through_` says the inbox "/srv/forum/Lounge" has come to 7. Today the map holds "LOUNGE" with that path, the search finds the group on the second entry, and the group ends up with index 1 only, because `Holds` is true for 7 and false for 8. With the new lines the map holds "LOUNGE" with 0, both entries use `inboxes[0]`, and the group again has that path and index 1 only. The path comes from the first spelling in both cases, and a group whose entries are all held already still appears with an empty list.

For `Holds` I name the test in a local lambda and call it for the inbox and then for the folder, joined by `||`. The comparison stays `number <= at->second`, so an entry equal to the recorded number still counts as held. The inbox is still asked first, and the folder only when the inbox says no. An array of pointers would avoid the copies too, but it would keep a container whose only purpose is to call one test twice. With the array gone, the `<array>` include has no use left here.

The two questions about `waiting_` are different and should look different. `Try` asks whether this inbox was waiting for any cause, while `Tell` asks whether this exact pair of inbox and cause was already said. `std::ranges::contains` would fit, but it arrives only with C++23 and I do not want to raise the language version for this. A `std::ranges::any_of` with a short predicate is plain enough, and it removes both the `decltype(waiting_)::value_type::first` projection and the `std::pair` that `Tell` rebuilds from the pair it has just unpacked.

In `Tell` the distinction matters for the log. If `waiting_` holds "/srv/forum/Lounge" with "no space left on device" and the next try fails with the same cause, nothing is logged, before and after. If the cause becomes "input/output error", the pair differs and the line "waiting: input/output error for /srv/forum/Lounge; the entry is kept" is written, also before and after. Comparing only the inbox there would lose that second line, so I compare the whole pair.

No signature changes, so the relays that call `Deliver` and `Finished` need nothing. Tests should pin down the behaviour that a slip here would break: two spellings of one forum in a batch landing in one inbox in entry order, an entry at exactly the recorded number being left out, a folder key still counting, and a wait being announced again only when its cause changes.

@@ -1,7 +1,6 @@
 #include "console/Delivery.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -91,10 +90,11 @@
 // Whether the inbox (or its folder, in an earlier version's record) holds
 // the entry `number` already.
 bool Delivery::Holds(const std::string& inbox, std::size_t folder, std::uint64_t number) const {
-    return std::ranges::any_of(std::array{inbox, folders_[folder]}, [&](const std::string& key) {
+    auto reaches = [&](const std::string& key) {
         auto at = through_.find(key);
         return at != through_.end() && number <= at->second;
-    });
+    };
+    return reaches(inbox) || reaches(folders_[folder]);
 }
 
 // Looks for the append an earlier try or run began and did not see
@@ -180,13 +180,13 @@
 std::vector<Delivery::InboxEntries> Delivery::InboxesOf(std::size_t folder,
                                                         const std::vector<Entry>& entries) const {
     std::vector<InboxEntries> inboxes;
-    std::map<std::string, std::string> paths;
+    std::map<std::string, std::size_t> places;  // in `inboxes`, by upper-case name
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        auto [path, fresh] = paths.try_emplace(AsciiUpper(entries[at].forumName));
-        if (fresh) path->second = InboxPath(folders_[folder], entries[at].forumName);
-        auto inbox = std::ranges::find(inboxes, path->second, &InboxEntries::inbox);
-        if (inbox == inboxes.end()) inbox = inboxes.insert(inboxes.end(), {path->second, {}});
-        if (!Holds(path->second, folder, entries[at].number)) inbox->entries.push_back(at);
+        const Entry& entry = entries[at];
+        auto [place, fresh] = places.try_emplace(AsciiUpper(entry.forumName), inboxes.size());
+        if (fresh) inboxes.push_back({InboxPath(folders_[folder], entry.forumName), {}});
+        InboxEntries& mine = inboxes[place->second];
+        if (!Holds(mine.inbox, folder, entry.number)) mine.entries.push_back(at);
     }
     return inboxes;
 }
@@ -217,8 +217,8 @@
         return;
     }
     for (std::size_t at : mine.entries) ++reached_[at];
-    bool waited = std::ranges::find(waiting_, mine.inbox, &decltype(waiting_)::value_type::first) !=
-                  waiting_.end();
+    bool waited = std::ranges::any_of(
+        waiting_, [&](const auto& waiting) { return waiting.first == mine.inbox; });
     if (waited) resumed_.push_back(mine.inbox);
 }
 
@@ -234,11 +234,12 @@
                           : ""));
         }
     }
-    for (const auto& [inbox, cause] : tries.failing) {
-        if (std::ranges::find(waiting_, std::pair(inbox, cause)) == waiting_.end()) {
-            log.Line("waiting: " + Excerpt(cause) + " for " + Excerpt(inbox) +
-                     "; the entry is kept");
-        }
+    for (const auto& failing : tries.failing) {
+        bool said = std::ranges::any_of(
+            waiting_, [&](const auto& waiting) { return waiting == failing; });
+        if (said) continue;
+        const auto& [inbox, cause] = failing;
+        log.Line("waiting: " + Excerpt(cause) + " for " + Excerpt(inbox) + "; the entry is kept");
     }
 }
 
